Every row the import tests build with their row helper has the same age, so a mixed-up or fixed age would pass unnoticed. Let tests vary the age. Check that imported ages are stored per athlete, and that re-importing registered names with different details leaves those athletes unchanged.

The helper `row` takes a name, sex, province and match type, but writes the literal 25 under the `age` key. The comment above it says that a test names only what it varies, yet age is the one field that a test cannot vary through it. If the import stored 25 for everybody, or gave one athlete the age of another, rows built this way could not show it.

I give `row` a trailing `age` parameter that defaults to 25. Putting it last keeps existing calls valid: `row("Third", sex)` still yields an object with age 25, while `row("Old", "male", "ตาก", "บุคคล", 71)` yields one with age 71. The alternative is to build the object and overwrite `age` in the test, but that works around the helper instead of completing it.

With the age free to vary, one test can cover two related promises. First, two new athletes aged 12 and 71 go in, and the stored ages are read back by name, so a constant or swapped value fails. Second, names that are already registered come in again with another sex, province, match type and age. The import's declaration says that such names are skipped and reported, so the answer must be zero added, with both names in `skipped`. One of these names is registered through `add`, which sends age 30, and the other comes from the first import, because a user may well send a corrected list over either kind of athlete.

To show that skipping changes nothing, I compare the whole `get_athletes` answer before and after the second import. That covers every field the command returns without restating what `add` stores, and a silent update of any of them breaks the equality. Two empty lists would also be equal, so the test first pins the size at three. Both incoming rows have a valid sex, because a bad one fails the whole import and would hide what is being checked here.

@@ -16,8 +16,8 @@
 // The keys are those the command reads; the defaults make a row that imports, so a test names only
 // what it varies.
 json row(const std::string& name, const std::string& sex = "male", const std::string& province = "ตาก",
-         const std::string& type = "บุคคล") {
-    return {{"name", name}, {"age", 25}, {"sex", sex}, {"province", province}, {"matchType", type}};
+         const std::string& type = "บุคคล", int age = 25) {
+    return {{"name", name}, {"age", age}, {"sex", sex}, {"province", province}, {"matchType", type}};
 }
 
 TEST_F(AthleteImport, adds_new_names_skips_registered_ones_and_drops_empty_ones) {
@@ -53,6 +53,22 @@
         EXPECT_EQ(a["address"], nullptr);
         EXPECT_EQ(a["idCard"], nullptr);
     }
+}
+
+TEST_F(AthleteImport, ages_are_stored_per_row_and_a_skipped_row_changes_nothing) {
+    add("Dup");
+    const json first = {row("Young", "female", "น่าน", "ทีม", 12), row("Old", "male", "ตาก", "บุคคล", 71)};
+    EXPECT_EQ(ok("import_athletes", {{"athletes", first}}), (json{{"added", 2}, {"skipped", json::array()}}));
+    EXPECT_EQ(raw().one("SELECT age FROM athletes WHERE name = 'Young'"), "12");
+    EXPECT_EQ(raw().one("SELECT age FROM athletes WHERE name = 'Old'"), "71");
+
+    // Both names are registered, one through add() and one by the import above; the new rows
+    // differ from them in every other field, and none of it may reach the stored athletes.
+    const json before = ok("get_athletes");
+    EXPECT_EQ(before.size(), 3u);
+    const json again = {row("Dup", "female", "น่าน", "ทีม", 41), row("Old", "female", "น่าน", "ทีม", 42)};
+    EXPECT_EQ(ok("import_athletes", {{"athletes", again}}), (json{{"added", 0}, {"skipped", {"Dup", "Old"}}}));
+    EXPECT_EQ(ok("get_athletes"), before);
 }
 
 TEST_F(AthleteImport, a_bad_sex_undoes_the_whole_import) {
